The table-driven CRC-16 and CRC-32 take their input as 32-bit words, yet they still work through each word one byte at a time. Every byte's table lookup has to wait for the previous one, and the CRC-32 also reverses the bits of each byte separately. These checksums run over firmware images when the images are built and checked, so that serial work is worth removing. Let both table-driven checksums consume a whole 32-bit word per step. Results must stay bit-identical for every input, length and CRC-16 seed, and somewhat larger lookup tables are acceptable.

Both table-driven functions already walk the data in steps of four bytes, because the checksums are defined over 32-bit groups. Inside each group, however, they fall back to a byte loop. Crc16Words runs n through 24, 16, 8 and 0, and fn_298cal_crc32 runs k from 3 down to 0. Each pass indexes the table with the top byte of the register that the previous pass has just produced.

That dependency is the real cost. The second lookup in a group cannot start until the first has finished, so the four lookups form a chain that the processor cannot overlap. In fn_298cal_crc32 each pass also calls reverse8, which does three mask-and-shift steps for a single byte, so one group pays for twelve of them.

The way out is that both CRCs are linear over XOR. The register after a whole word equals the XOR of what each byte would leave behind on its own, given how many bytes follow it. If I hold one table per position, with zero, one, two or three zero bytes following, then the four lookups depend only on the register at the start of the word. Their results can then simply be combined with XOR.

The extra tables follow from the existing one. The current 256 entries become t[0], and every entry of t[k] is the matching entry of t[k - 1] after one more zero byte, which is (prev << 8) ^ t[0][top byte of prev]. This rule is the same for a 16-bit and a 32-bit register except for the position of the top byte. One small template, fillFromFirst, can therefore serve both and derive the shift from sizeof(T). The cast back to T matters for uint16_t, because prev << 8 is computed as int and carries bits above the register.

For the CRC-16, the register is only half as wide as the word, so it has to be lined up with the bytes that are fed first. Those are bytes 3 and 2, the upper half of the little-endian word, and therefore the register is shifted left by 16 before the XOR. The top byte of the combined value then indexes t[3], since three more bytes follow it, and the lowest byte indexes t[0]. The lower half of the word meets no register bits at all, which is correct, because the old register has been shifted out completely by then.

A small input shows the match. Take the bytes 00 01 00 00 with seed 0, which make the word 0x00000100. Today the two leading zero bytes leave h at 0, the byte 0x01 gives 0x1021, and the final zero byte gives 0x2100 ^ 0x1231 = 0x3331. With four tables, only the index for t[1] is non-zero, and t[1][1] is built as exactly that same 0x2100 ^ 0x1231, so the result is again 0x3331.

The seed deserves its own check, because an error in the alignment would stay hidden for the first word when the seed is 0. With seed 0x0001 and one zero word, the byte loop goes through 0x0100, 0x1021 and 0x3331 to 0x3730. In the new form the combined value is 0x00010000, which selects t[2][1]. That entry is 0x1021 with two zero bytes fed after it, which is also 0x3730.

For the CRC-32 the register is as wide as the word, so no shift is needed, but the bits inside each byte still have to be reversed. The word function puts p[3] in the top byte, which is already the order of the k loop, so only the reversal remains. The three masks of reverse8 widen naturally to 32 bits and reverse all four bytes in one pass, without moving any byte to another position. That replaces twelve mask-and-shift steps per group with three.

With the bytes 7F FF FF FF, the present loop starts from 0xFFFFFFFF, and the three bytes of 0xFF leave 0xFF000000. The byte 0x7F reverses to 0xFE, the index is 0xFF ^ 0xFE = 1, and the result is 0x04C11DB7. In the new form the reversed word is 0xFFFFFFFE, the XOR with the register leaves 1, and t[0][1] is the same 0x04C11DB7. An input that is not symmetric under bit reversal is useful here, because four bytes of 0xFF would give 0 even if the reversal were missing.

I considered folding the reversal into the table index, but the index mixes register bits with data bits, and only the data needs reversing. Keeping a reflected register would avoid the reversal, but the returned value would then need turning round, and the table would no longer be the plain most-significant-bit-first one. Unrolling the byte loop would keep the dependency chain. Eight bytes per step would need a separate path for an odd final word, which is more code than this file needs.

The loop condition i + 4 <= length stays in both functions, so trailing bytes of an incomplete group are still ignored and a length of 0 to 3 returns the starting value. The tables remain function-local statics built on first use, so nothing changes in when they are initialised. The cost is memory: the CRC-16 tables grow from 512 bytes to 2 KiB and the CRC-32 tables from 1 KiB to 4 KiB. The first call also does a little more work. The file comment should say that the table-driven forms now take a word per step.

No caller has to change, since signatures and results stay the same; the image checks pass seed 0, and the bank check hashes up to kBankCrcOffset. A test should compare both functions with Crc16WordsReference and Crc32Reference over varied data, with lengths on both sides of a multiple of four, and with CRC-16 seeds whose two bytes are both non-zero. The existing benchmarks already run all four functions, so they are the place to confirm that the shorter dependency chain pays off. I expect that it probably does on the larger image regions.

@@ -1,8 +1,8 @@
 /*
  * Computes the firmware checksums: a CRC-16 over 32-bit words and a CRC-32 over four-byte groups.
- * Each comes in a table-driven form and a reference form working a bit or nibble at a time, and
- * the two forms must agree. The file also stamps and checks the two-bank signature block. Tables
- * are built once, on first use, in function-local statics.
+ * Each comes in a table-driven form taking a whole 32-bit word per step and a reference form
+ * working a bit or nibble at a time, and the two forms must agree. The file also stamps and checks
+ * the two-bank signature block. Tables are built once, on first use, in function-local statics.
  */
 #include "image/format/crc.h"
 
@@ -13,19 +13,39 @@
 
 namespace {
 
+// Tables for taking a 32-bit word in one step: t[k][i] is the register after byte i enters a zero
+// register and k zero bytes follow it. Both CRCs are linear over XOR, so the entries for the four
+// bytes of a word, the register already folded in, XOR to the register after the whole word.
+template <typename T>
+using WordTables = std::array<std::array<T, 256>, 4>;
+
+// Fills t[1] to t[3] from t[0], each by feeding one more zero byte to the table before it.
+template <typename T>
+void fillFromFirst(WordTables<T>& t) {
+    constexpr unsigned topByteShift = 8 * sizeof(T) - 8;
+    for (size_t k = 1; k < 4; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const T prev = t[k - 1][i];
+            t[k][i] = static_cast<T>((prev << 8) ^ t[0][prev >> topByteShift]);
+        }
+    }
+}
+
 uint16_t crc16Nibble(uint16_t h, unsigned nibble) {
     const unsigned b = ((h >> 12) ^ nibble) & 0xF;
     return static_cast<uint16_t>((h << 4) ^ (b << 12) ^ (b << 5) ^ b);
 }
 
-// Two nibbles of a word, high first, are one byte fed most significant bit first: a 256-entry
-// table indexed by the register's top byte XOR the data byte takes both steps at once.
-const std::array<uint16_t, 256>& crc16Table() {
-    static const std::array<uint16_t, 256> t = [] {
-        std::array<uint16_t, 256> r{};
+// Two nibbles of a word, high first, are one byte fed most significant bit first: the first table,
+// indexed by the register's top byte XOR the data byte, takes both steps at once. The other three
+// extend it to the earlier bytes of a word.
+const WordTables<uint16_t>& crc16Tables() {
+    static const WordTables<uint16_t> t = [] {
+        WordTables<uint16_t> r{};
         // Index i sits in the top byte and two zero nibbles shift it through both steps, which
         // gives the XOR term for one whole byte.
-        for (unsigned i = 0; i < 256; ++i) r[i] = crc16Nibble(crc16Nibble(static_cast<uint16_t>(i << 8), 0), 0);
+        for (unsigned i = 0; i < 256; ++i) r[0][i] = crc16Nibble(crc16Nibble(static_cast<uint16_t>(i << 8), 0), 0);
+        fillFromFirst(r);
         return r;
     }();
     return t;
@@ -37,24 +57,26 @@
 
 // CRC-32 of one byte fed least significant bit first into a left-shifting register: equal to
 // the reflected-input step on a register whose state is not reflected; a 256-entry table
-// indexed by the top byte XOR the bit-reversed data byte.
-uint8_t reverse8(uint8_t v) {
-    v = static_cast<uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
-    v = static_cast<uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
-    v = static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
+// indexed by the top byte XOR the bit-reversed data byte. This reverses the bits inside each of
+// a word's four bytes at once; the bytes keep their places.
+uint32_t reverseBitsInBytes(uint32_t v) {
+    v = (v & 0xF0F0F0F0u) >> 4 | (v & 0x0F0F0F0Fu) << 4;
+    v = (v & 0xCCCCCCCCu) >> 2 | (v & 0x33333333u) << 2;
+    v = (v & 0xAAAAAAAAu) >> 1 | (v & 0x55555555u) << 1;
     return v;
 }
 
-const std::array<uint32_t, 256>& crc32Table() {
-    static const std::array<uint32_t, 256> t = [] {
-        std::array<uint32_t, 256> r{};
+const WordTables<uint32_t>& crc32Tables() {
+    static const WordTables<uint32_t> t = [] {
+        WordTables<uint32_t> r{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i << 24;
             // Plain most-significant-bit-first table. fn_298cal_crc32 gets the
             // least-significant-bit-first feed by reversing each data byte before indexing.
             for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            r[i] = c;
+            r[0][i] = c;
         }
+        fillFromFirst(r);
         return r;
     }();
     return t;
@@ -72,13 +94,13 @@
 }
 
 uint16_t Crc16Words(const uint8_t* data, size_t length, uint16_t seed) {
-    const auto& t = crc16Table();
+    const auto& t = crc16Tables();
     uint16_t h = seed;
     for (size_t i = 0; i + 4 <= length; i += 4) {
-        const uint32_t w = word(data + i);
-        // n = 24, 16, 8, 0 takes bytes 3, 2, 1, 0 of the little-endian word, the same order as the
-        // reference's nibbles 28 down to 0.
-        for (int n = 24; n >= 0; n -= 8) h = static_cast<uint16_t>((h << 8) ^ t[((h >> 8) ^ (w >> n)) & 0xFF]);
+        // Bytes 3, 2, 1, 0 of the little-endian word enter in that order, the same as the
+        // reference's nibbles 28 down to 0, so the 16-bit register meets bytes 3 and 2.
+        const uint32_t x = word(data + i) ^ (uint32_t(h) << 16);
+        h = static_cast<uint16_t>(t[3][x >> 24] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF]);
     }
     return h;
 }
@@ -106,11 +128,14 @@
 }
 
 uint32_t fn_298cal_crc32(const uint8_t* data, size_t length) {
-    const auto& t = crc32Table();
+    const auto& t = crc32Tables();
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i + 4 <= length; i += 4)
-        for (int k = 3; k >= 0; --k)
-            c = (c << 8) ^ t[((c >> 24) ^ reverse8(data[i + static_cast<size_t>(k)])) & 0xFF];
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+        // word() puts byte 3 on top, where it meets the register's top byte, so the bytes enter
+        // in the order 3, 2, 1, 0, the same as in Crc32Reference.
+        const uint32_t x = c ^ reverseBitsInBytes(word(data + i));
+        c = t[3][x >> 24] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+    }
     return c;
 }
 
